`info` decodes the pixels of nearly every picture it is given, even when only the size, profile or camera is wanted, and over many large files that is slow. Add a `--header` flag that reports what the headers say without decoding pixels. Its JSON must not suggest that a file was checked for damage. Without the flag, `info` behaves as it does today.

For each name, `info` reads the header with `readPictureFacts` and then always calls `lookInto`. As the comment at the top of the file says, that decodes the pixels of any file whose header reads well and that is not camera raw. This is a good default, because it finds what `render` would stumble over. It is also by far the most expensive step, and it adds nothing to the facts themselves, which already sit in `facts` before the decoding starts. Someone who only wants the dimensions of a folder of pictures has no way to skip it.

I make this an explicit choice with a `headerOnly` parameter, set by a `--header` flag that defaults to false. The loop is the right place to decide. When the flag is set, it builds a `ReadPicture` with no pixels and no damage, whose `error` is `facts.error`; otherwise it calls `lookInto` exactly as now. Carrying `facts.error` over matters, because an unreadable header must still count as an error when the pixels are left alone. I could pass the flag into `lookInto` instead, but a function with that name should not have a mode in which it does not look.

The JSON needs more care. An entry for a readable header carries a `warnings` list, and an empty list reads as "no damage found". With `--header` nobody has looked for damage, so that would be a false assurance. I therefore remove the `warnings` key from the entry in this mode. Removing a key that is not there does nothing in `QJsonObject`, so an entry that has no such key needs no special case. The alternative, a new key saying whether the pixels were checked, would change the default output too, and I want that to stay as it is. The entry is still appended before the text output runs, so the order of work in the loop does not change.

Take a JPEG of 6000 x 4000 with a damaged place in its data. Today its pixels are decoded, the damage is warned about, and the JSON entry lists it. With `--header` the pixels are not read, `picture.damage` is empty, no warning follows, and the entry gives width 6000 and height 4000 without `warnings`. For a file whose header cannot be read, `picture.error` equals `facts.error` with the flag, so it should be reported and make the exit code a failure, as it does today. A file with a good header but unreadable pixels passes with `--header`, so the help text says that such damage is not found.

Tests should pin down that a damaged file run with `--header --json` gives its facts, no `warnings` key and a successful exit code, and that a file with a broken header still fails. A run without the flag should still warn about the damaged file and keep the `warnings` key. The comment about "both" option values also has to change, since there are now three.

@@ -3,7 +3,8 @@
  * reads well and that are not camera raw it also decodes the pixels, as `render` would, to find
  * damage or an error. Facts are printed as aligned text per file, or collected and printed once as
  * a JSON array. Damage only warns. A header or pixel error makes the exit code a failure, but the
- * remaining files are still read. A failure to take an input ends the command at once.
+ * remaining files are still read. A failure to take an input ends the command at once. With
+ * --header no pixels are decoded: only header errors are found then, and the JSON has no "warnings".
  */
 #include "apps/cli/InfoCommand.h"
 
@@ -94,7 +95,8 @@
 }
 
 /// All files that can be read are told; the others make it a failure.
-int info(const std::vector<std::string>& names, bool json) {
+/// @param headerOnly leaves the pixels unread, so that neither damage nor an error in them is found
+int info(const std::vector<std::string>& names, bool json, bool headerOnly) {
     // If any name is kStream, private temp files are set up before any file is read. A failure
     // here ends the command with nothing printed.
     if (std::find(names.begin(), names.end(), kStream) != names.end()) {
@@ -115,8 +117,12 @@
             return kFailed;
         }
         const PictureFacts facts = readPictureFacts(path);
-        const ReadPicture picture = lookInto(path, facts);
-        all.append(describe(name, facts, picture));
+        // Without a look at the pixels, an error in the header is the only one there can be.
+        const ReadPicture picture = headerOnly ? ReadPicture{{}, {}, facts.error, {}} : lookInto(path, facts);
+        QJsonObject object = describe(name, facts, picture);
+        // An empty list would say that the file is whole, and nobody has looked.
+        if (headerOnly) object.remove("warnings");
+        all.append(object);
         // Text output prints facts only for headers that read well. Errors go through complain
         // instead.
         if (!json && facts.error.empty()) {
@@ -139,15 +145,18 @@
 }  // namespace
 
 void addInfoCommand(CLI::App& app, int& result) {
-    // Both option values live on the heap and are shared with the callback, so they outlive this
+    // The option values live on the heap and are shared with the callback, so they outlive this
     // function.
     const auto paths = std::make_shared<std::vector<std::string>>();
     const auto json = std::make_shared<bool>(false);
+    const auto headerOnly = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand("info", "Print what the reader sees in picture files");
     command->add_option("images", *paths, "Picture files; - is the standard input")->required();
     command->add_flag("--json", *json, "As a JSON array");
+    command->add_flag("--header", *headerOnly,
+                      "Read the headers alone: quicker, but damaged or unreadable pixels are not found");
     command->footer("\nExample:\n  tavrin-cli info portrait.jpg");
-    command->callback([paths, json, &result] { result = info(*paths, *json); });
+    command->callback([paths, json, headerOnly, &result] { result = info(*paths, *json, *headerOnly); });
 }
 
 }  // namespace tavrin::cli
